The impulse-response tests start from a system whose plot limits, apart from limap, already hold the values expected of a system built from samples. If the build stopped resetting one of the others, the tests would still pass. The prior system should hold different values in its plot limits and impulse-response range, in the refusal cases too, so that a stale or unrestored field is noticed.

The fixture constructor builds the current system with fir_test::standard_record and then overwrites two fields, limap with 3.5 and n_bandas with 2, so that a test can see them being reset. The idea is right, but it covers only those two. standard_record starts from initial_system and sets no plot limits, and an initial system leaves the plots to choose their limits, which is coded as -1. So limaa, limma, limmp, semieje and the impulse-response range most likely hold -1 before the call, and -1 is also what system_from_impulse_response promises for them. The same probably goes for limf0, limf and lima0, whose promised values are 0, 0.5 and 1.

Take limma. If the function forgot to reset it, the present fixture would give -1 before the call and -1 after it, and an expectation of -1 would pass. With 1.5 stored beforehand, the same omission leaves 1.5 and the expectation fails. limf behaves alike: starting from 0.25, only a real assignment produces 0.5. I choose values that differ from the promised ones and look like limits a user might have set, with 4 and 24 as the impulse-response range.

The refusal loop has a related weakness. It calls init_systems for each case and marks the current system only with the comment "actual", so the designed filter and the fixture's special values are gone by the time a refusal is checked. A refusal that wrote -1 over limmp and did not undo it would leave a record identical to the one before, and the comparison of all bytes would have nothing to find. With limmp at 1.25 beforehand, that comparison fails.

I could repeat the assignments inside the loop, but the two lists would drift apart. Moving the preparation into one member function, start_afresh, which both the constructor and the loop call, keeps a single starting state. The loop still needs a fresh start for each case, because the all-zero case replaces the saved copy, and init_systems at the top of the function still provides that. The current and saved systems must also stay distinguishable, or the check on the saved copy means nothing. I therefore set the comment "actual" in the shared function, opposite "anterior" in the saved copy, and the designed record differs from the initial one anyway.

No expectation changes, and none should fail with the function as it is documented: a successful build assigns all these limits, a refusal for no samples or too many touches nothing, and a null numerator copies the saved system back whole. Two comments do need mending. The fixture's comment names only limap and n_bandas, and the loop's comment explains the "actual" mark, which now belongs to the shared preparation.

@@ -18,14 +18,27 @@
 class ImpulseResponseSystem : public fir_test::MessageFixture {
  protected:
   // The current system and the saved copy start out different, so a test can tell whether the copy
-  // was taken. limap and n_bandas get values that a system made from samples must not keep; the
-  // first test expects -1 and 0 in their place.
-  ImpulseResponseSystem() {
+  // was taken. The plot limits, the impulse-response range and n_bandas get values that a system
+  // made from samples must not keep; the first test expects 0, 0.5, 1 and -1 in the limits, -1 in
+  // the range and 0 in n_bandas.
+  ImpulseResponseSystem() { start_afresh(); }
+
+  void start_afresh() {
     systems::init_systems(state);
     // A designed low-pass in the current system, and something else in the saved copy.
     state.current = fir_test::standard_record(
         {systems::tipo_paso_bajo, 21, 0.1L, -1, 0.15L, -1, 1, -1, 40, -1});
+    state.current.comentario.assign("actual");
+    state.current.limf0 = 0.125L;
+    state.current.limf = 0.25L;
+    state.current.lima0 = -20.0L;
+    state.current.limaa = 60.0L;
     state.current.limap = 3.5L;
+    state.current.limma = 1.5L;
+    state.current.limmp = 1.25L;
+    state.current.semieje = 2.0L;
+    state.current.Rpta_Imp_Ini = 4;
+    state.current.Rpta_Imp_Fin = 24;
     state.current.n_bandas = 2;
     state.saved_spec.comentario.assign("anterior");
   }
@@ -118,11 +131,10 @@
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting afresh keeps a saved copy made in one case out of the next. The comment "actual"
-    // then sets the current system apart from the saved one, without which the last check could
-    // not tell a copy from no copy.
-    systems::init_systems(state);
-    state.current.comentario.assign("actual");
+    // Starting afresh keeps a saved copy made in one case out of the next. The current system then
+    // differs from the saved one, without which the last check could not tell a copy from no copy,
+    // and has limits of its own, so that a refusal which reset them without undoing it would show.
+    start_afresh();
     const systems::system_state before = state;
     allow_messages(1);
     EXPECT_EQ(systems::system_from_impulse_response(tk, state, c.h), c.outcome);
